When Calculate refuses an entry box that is empty, holds no number or holds one too large to read, the message only asks whether all the appropriate fields are filled. After the message closes, put the focus into the first refused box, so the user need not search for it.

The loop over kTwinPairs already knows which box is at fault: it takes pair.BoxIn(system), reads the number, and throws when the value is 0 or not finite. CalcFailure is an empty struct, however, so that knowledge is lost at the throw. The catch clause can only show the general question, and the user has to look through every box of the selected system to find the bad one.

I let CalcFailure carry an optional Box, empty by default. The other places that throw CalcFailure{} keep compiling and name no box, which is right, because a result that cannot be stored may come from several entries together. The loop throws with the box it has just read, and the catch clause calls SetFocus on it after ShowMessage. I considered naming the box in the prompt instead, but the only names at hand are code identifiers such as txtRatedLoad or RatedLoad, which are not worded for a user, and the existing text can stay as it is. A second exception type would need its own catch clause with the same message, so one optional member is simpler.

Take Imperial mode with a good speed, "abc" in txtRatedLoad and an empty txtWeightCar. NumberFromText gives 0 for "abc", so today the message appears and the focus is not moved. With the change the same message appears, and then the focus goes to txtRatedLoad, because the loop stops at the first bad pair. If every entry reads as a finite number other than 0 but a later step fails, the failure holds no box, so only the message appears.

SetFocus runs the focus-exit handler of the box that loses the focus, and for the speed and stroke boxes that is the stroke check. Calculate has already run that check, and a refused stroke is emptied, which the check then ignores, so a second stroke message should not follow. A test should pin the focused box for an empty entry in each unit system, the first of two bad entries, the order of message and focus, and an unmoved focus when a later step fails.

@@ -16,7 +16,11 @@
 
 // Thrown by any step after the results were emptied; caught in one place,
 // which shows the missing-entry message. Results already written stay.
-struct CalcFailure {};
+// A refused entry names its box, which then gets the focus; a failure of
+// the arithmetic names none, as several entries may share the blame.
+struct CalcFailure {
+    std::optional<Box> refusedEntry = std::nullopt;
+};
 
 // A stored value, or the failure where it cannot be stored.
 template <typename T>
@@ -70,9 +74,10 @@
     for (const TwinPair& pair : kTwinPairs) {
         if (pair.group == Group::LastFour && !withPlunger)
             continue;
-        const double value = NumberFromText(form.Text(pair.BoxIn(system)));
+        const Box box = pair.BoxIn(system);
+        const double value = NumberFromText(form.Text(box));
         if (value == 0 || !std::isfinite(value))
-            throw CalcFailure{};
+            throw CalcFailure{box};
         entries[pair.quantity] = value;
     }
     return entries;
@@ -179,9 +184,12 @@
         const float twoR = WriteOwnResults(form, own, r, entries);
         WriteOtherResults(form, own, ResultsOf(OtherSystem(system)));
         WriteVerdict(form, own, r, twoR);
-    } catch (const CalcFailure&) {
+    } catch (const CalcFailure& failure) {
         form.ModalBoxes().ShowMessage({"Did you make an entry in all the appropriate fields?",
                                        "Buffer Reaction Calculator", MessageIcon::Question});
+        // Only once the message is closed, so that the box keeps the focus.
+        if (failure.refusedEntry)
+            form.SetFocus(*failure.refusedEntry);
     }
 }
 
